Sync tool detection misses a library that is only a subfolder of a synced folder. Tools such as Syncthing, Nextcloud and Dropbox leave their marker files at the top of the folder they sync, and `detect_sync_tool` looks for them in the library root alone. A library at "/home/a/Sync/Library" therefore shows no sync tool although "/home/a/Sync" holds ".stfolder". OneDrive is already recognised at any depth through the path. Markers in the folders above the root should count too. Roots that are recognised today must keep their answer, and a tool's settings folder in the home folder must not be mistaken for a marker.

`detect_sync_tool` works from two kinds of evidence. First it looks for marker files such as ".stfolder" or ".dropbox", and then it searches the lower-cased text of the path for words such as "/onedrive" or "googledrive". The two kinds reach differently far. The path text contains each folder name on the way to the root, so a library deep inside a synced folder is still recognised by wording. The marker lookups join each name to `root` itself and go no further.

That is the cause of the gap. A sync tool marks the top of the folder that it syncs, not each folder below it. A user who shares one folder and keeps the library in a subfolder of it has the markers one or more levels above the root. The present code never looks there, so the status carries no tool, and neither does the folder candidate that is built from the same function when a root is being chosen.

Take the root "/home/a/Sync/Library" with ".stfolder" in "/home/a/Sync". Today the lookup of "/home/a/Sync/Library/.stfolder" fails, and so do the other exact names. The three prefix searches find nothing, the text "/home/a/sync/library" contains none of the known words, and the result is `nullopt`. With the new lines the search goes on to the parent "/home/a/Sync", finds ".stfolder" there and returns `Syncthing`.

The order of evidence needs a decision. I could look at the parents directly after the root's own markers, since a marker file is stronger evidence than a folder name. That would change answers that users get today: a library at "/home/a/OneDrive/Team/Library" with ".stfolder" in "Team" is reported as `OneDrive` now and would become `Syncthing`. So I put the parents last. They are consulted only when the root's markers and the wording both stay silent, which means that the only answer that can change is a former `nullopt`.

Among the parents, the nearest marked folder wins, because the walk goes upwards and returns at the first match. If a Syncthing folder lies inside a folder that another tool marks, the inner one is the closer description of what touches the library's files. It also keeps the rule easy to state, as each folder is judged by the same ordered list of names.

The serious risk of looking upwards is a false match in the home folder. The Dropbox client keeps its own settings in a folder named ".dropbox" directly under the home folder, while the marker in the folder that it syncs is a regular file of that name. A plain existence test on the parents would report Dropbox for any otherwise unrecognised library below the home folder of someone who has the client installed, wherever that library lies.

I handle this with a flag on the marker entry instead of a special case in the walk. Above the root, ".dropbox" counts only when `S_ISREG` holds. For the root "/home/a/Library" and a settings folder "/home/a/.dropbox", the present code returns `nullopt`, and the new code also passes over that folder, tries "/home" and "/" and returns `nullopt`. In the root itself any entry of that name still counts, as it does now. The name ".dropbox.cache" needs no such flag, since as far as I know it appears only inside the synced folder.

The parents have to be those of the real location. A root may be a symbolic link, for example "/home/a/lib" pointing to "/data/Sync/lib". The files live under "/data/Sync", so that is where the markers stand, while the lexical parent "/home/a" says nothing about them. I therefore resolve the root with `std::filesystem::canonical` before climbing. This also turns a relative root into an absolute path, so the walk has parents to visit.

If `canonical` fails, perhaps because the folder does not exist, there is no reliable chain of parents and the answer is `nullopt`, as it is today for such a root without telling words in its path. I use the overload with `std::error_code`, because detection has no way to report a failure and should not start throwing for one. The loop ends through `has_relative_path`, which is false for "/" alone, so the file system root is still examined and then the walk stops.

Cost matters as well, because `apply_scan_result` repeats the detection after each accepted scan, and its caller holds the library's write lock at that point. Today a root without any match is listed three times, once for each of ".sync_", "._sync_" and ".csync_journal". Repeating that for each parent would be wasteful. All three prefixes lead to the same answer, `Nextcloud`, so one listing that tests the three prefixes on each name gives the same result.

With that in place, each folder costs at most seven `stat` calls and one listing. An unmatched "/home/a/Library" comes to four folders, that is 28 `stat` calls and four listings, where the present code makes seven calls and three listings of the root. The root is the folder most likely to hold many files, and it is now read once. I considered dropping the `stat` calls and matching the exact names in the listing too, but a dangling link would then count as a marker, and a folder that may be searched but not listed would lose its match.

Within one folder the sequence has to stay as it is: the exact names first, then the prefixes, then ".tmp.drivedownload" and ".tmp.driveupload". A folder that carries both a Nextcloud journal and a Google Drive folder gives `Nextcloud` today, and merging the two lists of exact names would turn that around. That is why the late names have a table of their own. An unreadable parent behaves like an unreadable root does now: it has no prefix match, and the search continues.

No interface has to change. The function keeps its signature, so both the open and the rescan profit without further work, and the rescan also notices when a parent folder has come under a sync tool since the library was opened. The comment above `detect_sync_tool` has to describe the new order, since its present wording speaks of marker files without saying in which folder they are.

Tests should pin down a marker one level and several levels above the root, the nearest of two marked parents, and a root whose wording already decides although a parent is marked. They should also cover ".dropbox" above the root both as a file, which gives `Dropbox`, and as a folder, which gives `nullopt`, and a linked root whose real parent is marked. One consequence deserves care: a case that expects no tool now also depends on the folders above its temporary directory, so that directory must not itself lie inside a synced folder.

@@ -4,7 +4,8 @@
  * scan_origin then stamps a scan with the state's instance and index generation, and
  * apply_scan_result uses that stamp to refuse the result or reconcile it with newer edits. The
  * index revision decides whether the cache file is written again: both ways of saving first claim
- * it from the shared `cache_writes`.
+ * it from the shared `cache_writes`. The sync tool in the status is told from marker files in the
+ * root, from the wording of its path or, failing both, from marker files in the folders above it.
  */
 #include "core/library/library.h"
 
@@ -13,8 +14,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <atomic>
 #include <set>
+#include <string_view>
+#include <system_error>
 
 #include "core/log/log.h"
 #include "core/platform/walk.h"
@@ -29,27 +33,80 @@
 // so that two opens at once still get different numbers.
 std::atomic<std::uint64_t> g_next_instance{1};
 
+// Where the folder stands that is searched for marker files.
+enum class MarkerPlace { Root, AboveRoot };
+
+struct SyncMarker {
+    const char* name;
+    SyncToolPlatform tool;
+    // Above the root, only a regular file of this name counts.
+    bool file_above_root = false;
+};
+
+// In the order they are tried. ".dropbox" is a file in the synced folder, but also the name of the
+// client's settings folder in the home folder, which must not claim every library below it.
+constexpr SyncMarker k_sync_markers[] = {
+    {".stfolder", SyncToolPlatform::Syncthing},
+    {".stignore", SyncToolPlatform::Syncthing},
+    {".dropbox", SyncToolPlatform::Dropbox, true},
+    {".dropbox.cache", SyncToolPlatform::Dropbox},
+    {".owncloudsync.log", SyncToolPlatform::Nextcloud},
+};
+
+// These names continue after the prefix, so they cannot be looked up directly.
+constexpr std::string_view k_nextcloud_prefixes[] = {".sync_", "._sync_", ".csync_journal"};
+
+// Tried after the prefixes, so a folder with marks of both tools is reported as Nextcloud.
+constexpr SyncMarker k_late_sync_markers[] = {
+    {".tmp.drivedownload", SyncToolPlatform::GoogleDrive},
+    {".tmp.driveupload", SyncToolPlatform::GoogleDrive},
+};
+
 // Any failure of stat reads as absent, so a dangling link or a folder that may not be searched
 // gives false.
-auto exists_following_links(const std::filesystem::path& path) -> bool {
+auto has_sync_marker(const std::filesystem::path& folder, const SyncMarker& marker, MarkerPlace place) -> bool {
     struct stat st{};
-    return ::stat(path.c_str(), &st) == 0;
-}
-
-// A root that cannot be opened counts as having no match. The loop leaves by break, not return, so
-// that the directory handle is closed on a match too.
-auto root_has_entry_with_prefix(const std::filesystem::path& root, std::string_view prefix) -> bool {
-    DIR* dir = ::opendir(root.c_str());
+    if (::stat((folder / marker.name).c_str(), &st) != 0) return false;
+    return place == MarkerPlace::Root || !marker.file_above_root || S_ISREG(st.st_mode);
+}
+
+// Reads the folder once for all prefixes; one that cannot be opened counts as having no match. The
+// loop leaves by break, not return, so that the directory handle is closed on a match too.
+auto has_nextcloud_journal(const std::filesystem::path& folder) -> bool {
+    DIR* dir = ::opendir(folder.c_str());
     if (!dir) return false;
     bool found = false;
     while (const dirent* d = ::readdir(dir)) {
-        if (lossy_utf8(d->d_name).starts_with(prefix)) {
+        const auto name = lossy_utf8(d->d_name);
+        if (std::ranges::any_of(k_nextcloud_prefixes, [&](auto prefix) { return name.starts_with(prefix); })) {
             found = true;
             break;
         }
     }
     ::closedir(dir);
     return found;
+}
+
+auto sync_tool_marked_in(const std::filesystem::path& folder, MarkerPlace place) -> std::optional<SyncToolPlatform> {
+    for (const auto& marker : k_sync_markers)
+        if (has_sync_marker(folder, marker, place)) return marker.tool;
+    if (has_nextcloud_journal(folder)) return SyncToolPlatform::Nextcloud;
+    for (const auto& marker : k_late_sync_markers)
+        if (has_sync_marker(folder, marker, place)) return marker.tool;
+    return std::nullopt;
+}
+
+// Climbs from the real location of the root, since a linked root is synced where its files lie. The
+// nearest marked folder wins; a root that cannot be resolved has no folders above it.
+auto sync_tool_marked_above(const std::filesystem::path& root) -> std::optional<SyncToolPlatform> {
+    std::error_code ec;
+    auto folder = std::filesystem::canonical(root, ec);
+    if (ec) return std::nullopt;
+    while (folder.has_relative_path()) {
+        folder = folder.parent_path();
+        if (const auto tool = sync_tool_marked_in(folder, MarkerPlace::AboveRoot)) return tool;
+    }
+    return std::nullopt;
 }
 
 // The shipped brand fonts are web fonts; the thumbnail renderer draws them
@@ -83,22 +140,13 @@
     return fonts;
 }
 
-// The first match wins, and marker files come before the wording of the path: a root under
-// "/OneDrive" that holds ".stfolder" is reported as Syncthing. No match gives nullopt, not
-// Unknown.
+// The first match wins, and marker files in the root come before the wording of the path: a root
+// under "/OneDrive" that holds ".stfolder" is reported as Syncthing. The folders above the root
+// come last, so they answer only when the root and its path say nothing. No match gives nullopt,
+// not Unknown.
 auto detect_sync_tool(const std::filesystem::path& root) -> std::optional<SyncToolPlatform> {
     using enum SyncToolPlatform;
-    const std::pair<const char*, SyncToolPlatform> markers[] = {
-        {".stfolder", Syncthing}, {".stignore", Syncthing}, {".dropbox", Dropbox}, {".dropbox.cache", Dropbox},
-        {".owncloudsync.log", Nextcloud}};
-    for (const auto& [name, tool] : markers)
-        if (exists_following_links(root / name)) return tool;
-    // These names continue after the prefix, so they cannot be looked up directly; each prefix
-    // reads the folder again until something matches.
-    for (const char* prefix : {".sync_", "._sync_", ".csync_journal"})
-        if (root_has_entry_with_prefix(root, prefix)) return Nextcloud;
-    for (const char* name : {".tmp.drivedownload", ".tmp.driveupload"})
-        if (exists_following_links(root / name)) return GoogleDrive;
+    if (const auto tool = sync_tool_marked_in(root, MarkerPlace::Root)) return tool;
     const std::string text = to_lower_full(path_display_text(root));
     const auto contains = [&](std::initializer_list<std::string_view> parts) {
         for (auto p : parts)
@@ -110,7 +158,7 @@
     if (contains({"/onedrive", "\\onedrive"})) return OneDrive;
     if (contains({"mobile documents", "icloud drive", "iclouddrive"})) return ICloud;
     if (contains({"/google drive", "\\google drive", "googledrive"})) return GoogleDrive;
-    return std::nullopt;
+    return sync_tool_marked_above(root);
 }
 
 // Fails when the root is no directory or its library file cannot be read. A missing library file
@@ -188,6 +236,8 @@
     // An unreadable library file does not fail the scan here, as it would an open; the status then
     // shows the library as uninitialized.
     state.library_file = library_file ? std::move(*library_file) : std::nullopt;
+    // Looked up again, as the root or a folder above it may have come under a sync tool since the
+    // library was opened.
     state.sync_tool = detect_sync_tool(state.root);
     if (!unchanged) state.index.merge(std::move(result.entries));
     // Runs after the merge, so digests survive only for files still listed with the same path,
